In the waveform preview strip, the facts about one take's slot are scattered. The outlet names and the tap handlers sit in two separate arrays that must be kept in step by hand with each other and with kMaxTakes. The button images are set in two functions. If the number of takes changes and one array is missed, the code still compiles and then reads past the array or requires an outlet that is never assigned. Describe each slot in one place, and make a count mismatch fail the build. The strip must look and behave exactly as it does now.

The strip is a row of kMaxTakes slots, and each slot has a button whose outlet name and tap handler differ from those of its neighbours. Today those two facts live apart. kButtonOutlets holds the names at namespace scope, while a local array called clicks inside build holds the handlers. A comment above each array asks the reader to preserve the order or the length, and nothing else enforces either.

The length is the more serious half. The loop in build runs to kMaxTakes and uses the same index for both arrays, but both arrays take their size from their initialisers. If kMaxTakes became 6 and the arrays stayed at five entries, the code would still compile. On the last pass, index 5 would read one element past the end of kButtonOutlets and one past the end of clicks, which is undefined behaviour.

The opposite mistake is quieter. If kMaxTakes became 4, registerLayout would still pass all five names as required outlets, because it copies the whole of kButtonOutlets. The loop would assign only four of them, so the layout check would report sample5Button as missing. That message points at the layout, although the real cause is a constant and a list that disagree.

The order is the other half. All the handlers have the same type, so swapping two entries of clicks compiles without complaint. With sample2Click and sample3Click exchanged, a tap on the second button would select index 2 instead of index 1. To notice that, a reader has to count positions in one array and compare them with positions in another.

I therefore put both facts into one table, kSlots, with one row per slot holding the outlet name and the handler. The compiler still cannot know that sample2Button belongs with sample2Click, but the two now stand next to each other with the same digit in them, so a wrong pairing is easy to see. The click methods are public members of the class, which lets the table sit in the unnamed namespace as a constexpr array.

A static_assert then compares the size of kSlots with kMaxTakes. With five rows and kMaxTakes at 5 it passes and costs nothing at run time. With kMaxTakes at 6 or 4 the file no longer compiles, and the message says what the table needs. I prefer this to a run-time check in build, because both numbers are known at compile time and a wrong build should not get as far as opening a screen.

There is a shorter design. The loop could build each name from its number and connect a lambda that calls selectButton with the index, so that no table would be needed. I decide against it for two reasons. The sampleNClick methods are part of the public interface and would remain there without the buttons using them. The outlet names would also stop being searchable text, and the layout registry identifies missing outlets by exactly those names.

registerLayout still needs a list of strings, so a small function derives one from kSlots in slot order. The result is the same five names, from sample1Button to sample5Button, as the iterator pair over the old array gives. Since the list and the loop in build now read the same table, they cannot disagree about which outlets exist.

The look of a slot's button is also split. build sets the normal and selected images, and viewDidLoad goes over all the buttons again to set SamplePreviewDown for the highlighted and selected states combined. I gather the frame, the three images and the accessibility label in makeSlotButton, which leaves build with the wiring only. The third image is then set while the layout is built instead of just afterwards. The button ends up with the same image for the same state, and viewDidLoad keeps its real job of resetting the selection and the content.

Setting that image earlier has one side effect to consider: the layout check looks at the images that a build asks for, so it now covers SamplePreviewDown as well. The strip already requests this image every time its view loads, so the resource is probably present, and a missing one would already be a fault. I still want to see the layout check pass for this layout.

The geometry has to come out identical, so I keep the arithmetic as it is. On the 320 by 52 strip, index 2 gives a width of 320 / 5 = 64 and a frame that starts at x = 128 and is 52 high, both today and afterwards. On the 600 by 72 strip, index 4 gives a width of 120 and x = 480. The labels still count from one, so index 2 is announced as Take 3.

The remaining awkwardness around slots is the index type. Takes are counted in int, because -1 means no selection, while std::array is indexed by std::size_t. The conversion is therefore spelled out as a static_cast in adding, dropping, shifting, enabling and selecting. I give it one name, slotIndex, and use it in those places. It does no checking of its own, so its comment says that the index must not be negative. The present guards already ensure that: selectButton, for instance, returns on -1 before it indexes m_buttons.

While going through the removal code I leave its behaviour alone. A take that moves left receives the full frame of the button it moves under, whereas addSamplePreview narrows the frame of a new waveform by one point on either side. Aligning the two would change what is drawn, and the aim here is a strip that looks the same as before. In selectButton the condition also stays the same: takes other than the chosen one lose their backing data, and empty slots are skipped.

Callers that add, remove or clear takes need no change, because no signature and no result differs. A useful test loads the strip and, for each index, sends a touch-up-inside to the button after filling all the slots, expecting sampleDidPress with that same index. It should also compare the frame, the label and the image for the highlighted and selected states on each button. The count mismatch needs no test of its own, since a file that breaks the rule does not compile.

@@ -2,21 +2,78 @@
  * Keeps the takes in a packed row: slots 0 to m_usedButtons - 1 each hold a waveform, and the
  * button with the same index lies over it. Adding fills the next free slot, removing shifts the
  * later takes one slot left, and updateEnables then matches the buttons to the count. Taps arrive
- * through the sampleNClick methods, which end in selectButton, where the highlight moves and the
- * delegate is told. The buttons come from build, so the view has to be loaded before takes are
- * added.
+ * through the sampleNClick methods, which kSlots pairs with their buttons and which end in
+ * selectButton, where the highlight moves and the delegate is told. The buttons come from build, so
+ * the view has to be loaded before takes are added.
  */
 #include "Common/Views/Waveform/DVWaveformPreviewStripViewController.h"
 
 #include "Common/Views/Waveform/WaveformView.h"
 #include "platform/ui/Image.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Slot i takes the name at index i, and build indexes this array up to kMaxTakes, so both have to
-// change together.
-const char* const kButtonOutlets[] = {"sample1Button", "sample2Button", "sample3Button", "sample4Button",
-                                      "sample5Button"};
+using Strip = DVWaveformPreviewStripViewController;
+
+// What sets one slot of the row apart from the others: the outlet name of its button and the
+// handler for a tap on it.
+struct TakeSlot
+{
+    const char* outlet;
+    void (Strip::*click)();
+};
+
+// The slots from left to right. Row i describes slot i, so its handler must be the one that selects
+// index i.
+constexpr TakeSlot kSlots[] = {
+    {"sample1Button", &Strip::sample1Click},
+    {"sample2Button", &Strip::sample2Click},
+    {"sample3Button", &Strip::sample3Click},
+    {"sample4Button", &Strip::sample4Click},
+    {"sample5Button", &Strip::sample5Click},
+};
+
+// Takes are counted in int, where -1 means no selection, while the arrays are indexed by
+// std::size_t. Nothing is checked here: the index must not be negative.
+constexpr std::size_t slotIndex(int index)
+{
+    return static_cast<std::size_t>(index);
+}
+
+// build goes through the table up to kMaxTakes, so a change of one without the other has to stop
+// the build.
+static_assert(std::size(kSlots) == slotIndex(Strip::kMaxTakes), "kSlots needs exactly one row per take");
+
+// The outlets that the layout has to assign, in slot order.
+std::vector<std::string> outletNames()
+{
+    std::vector<std::string> names;
+    names.reserve(std::size(kSlots));
+    for (const TakeSlot& slot : kSlots) names.emplace_back(slot.outlet);
+    return names;
+}
+
+// The button of one slot with its place and its looks, not yet connected to any action.
+ui::Ref<ui::Button> makeSlotButton(int index, ui::Size strip)
+{
+    // The strip is split evenly: 320 points over five takes give 64 each, so button 2 starts at x
+    // = 128.
+    const double width = strip.width / Strip::kMaxTakes;
+    auto button = ui::make<ui::Button>(ui::Rect(width * index, 0, width, strip.height));
+    button->setBackgroundImage(ui::Image::named("SamplePreview"), ui::kStateNormal);
+    button->setBackgroundImage(ui::Image::named("SamplePreviewSelected"), ui::kStateSelected);
+    // Highlighted and selected are combined here, so this image is for pressing a take that is
+    // already selected.
+    button->setBackgroundImage(ui::Image::named("SamplePreviewDown"),
+                               ui::kStateHighlighted | ui::kStateSelected);
+    button->accessibilityLabel = "Take " + std::to_string(index + 1);
+    return button;
+}
 
 } // namespace
 
@@ -40,7 +97,7 @@
     static const bool registered = [] {
         ui::layouts().add<DVWaveformPreviewStripViewController>(
             kLayoutName, &DVWaveformPreviewStripViewController::build,
-            {std::begin(kButtonOutlets), std::end(kButtonOutlets)});
+            outletNames());
         return true;
     }();
     (void)registered;
@@ -53,37 +110,18 @@
         ctx.profile(), {{"", {{600, 72}}}, {"5", {{320, 52}}}, {"6", {{375, 56}}}, {"6Plus", {{414, 60}}}});
     ctx.root().setFrame({{0, 0}, m.size});
     ctx.root().setBackgroundColor(ui::Color::clear());
-    // The strip is split evenly: 320 points over five takes give 64 each, so button 2 starts at x
-    // = 128.
-    const double width = m.size.width / kMaxTakes;
-    using Click = void (DVWaveformPreviewStripViewController::*)();
-    // Same order as the slots: clicks[i] must be the handler that selects index i.
-    const Click clicks[] = {&DVWaveformPreviewStripViewController::sample1Click,
-                            &DVWaveformPreviewStripViewController::sample2Click,
-                            &DVWaveformPreviewStripViewController::sample3Click,
-                            &DVWaveformPreviewStripViewController::sample4Click,
-                            &DVWaveformPreviewStripViewController::sample5Click};
     for (int i = 0; i < kMaxTakes; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        auto& button = ctx.outlet(kButtonOutlets[index], owner.m_buttons[index],
-                                  ui::make<ui::Button>(ui::Rect(width * i, 0, width, m.size.height)));
-        button.setBackgroundImage(ui::Image::named("SamplePreview"), ui::kStateNormal);
-        button.setBackgroundImage(ui::Image::named("SamplePreviewSelected"), ui::kStateSelected);
-        button.accessibilityLabel = "Take " + std::to_string(i + 1);
-        button.addTarget(ui::action(&owner, clicks[index]), ui::kTouchUpInside);
-        button.addTarget(ui::action(&owner, &DVWaveformPreviewStripViewController::sampleLeave),
-                         ui::kTouchDragExit);
-        ctx.root().addSubview(owner.m_buttons[index]);
+        const TakeSlot& slot = kSlots[slotIndex(i)];
+        auto& held = owner.m_buttons[slotIndex(i)];
+        auto& button = ctx.outlet(slot.outlet, held, makeSlotButton(i, m.size));
+        button.addTarget(ui::action(&owner, slot.click), ui::kTouchUpInside);
+        button.addTarget(ui::action(&owner, &Strip::sampleLeave), ui::kTouchDragExit);
+        ctx.root().addSubview(held);
     }
 }
 
 void DVWaveformPreviewStripViewController::viewDidLoad()
 {
-    // Highlighted and selected are combined here, so this image is for pressing a take that is
-    // already selected.
-    for (auto& button : m_buttons)
-        button->setBackgroundImage(ui::Image::named("SamplePreviewDown"),
-                                   ui::kStateHighlighted | ui::kStateSelected);
     m_currentSelection = -1;
     clearContent();
 }
@@ -100,7 +138,7 @@
     // Fetched before the slot is worked out: loading the view creates the buttons, and viewDidLoad
     // sets the count back to 0.
     ui::View& strip = view();
-    const auto slot = static_cast<std::size_t>(m_usedButtons);
+    const std::size_t slot = slotIndex(m_usedButtons);
     auto take = ui::make<WaveformView>();
     ui::Rect frame = m_buttons[slot]->frame();
     // Leaves a one-point gap on either side: a button at x = 64, 64 wide, gets a waveform at x =
@@ -123,7 +161,7 @@
 // of the other takes are left to the caller.
 void DVWaveformPreviewStripViewController::dropTake(int index)
 {
-    auto& take = m_waveforms[static_cast<std::size_t>(index)];
+    auto& take = m_waveforms[slotIndex(index)];
     if (!take) return;
     take->clear();
     take->view().removeFromSuperview();
@@ -137,12 +175,12 @@
     // Closes the gap. With four takes and index 1 removed, takes 2 and 3 move to slots 1 and 2,
     // and the count drops to 3.
     for (int i = index + 1; i < m_usedButtons; ++i) {
-        const auto from = static_cast<std::size_t>(i);
+        const std::size_t from = slotIndex(i);
         m_waveforms[from]->view().setFrame(m_buttons[from - 1]->frame());
         m_waveforms[from - 1] = std::move(m_waveforms[from]);
     }
     --m_usedButtons;
-    m_waveforms[static_cast<std::size_t>(m_usedButtons)].reset();
+    m_waveforms[slotIndex(m_usedButtons)].reset();
     updateEnables();
     if (!autoselection) {
         deselectAllButtons();
@@ -152,7 +190,7 @@
         // The last take went: its neighbour takes the selection (none when the strip is empty).
         selectButton(m_usedButtons - 1, false);
     } else if (m_currentSelection >= 0 && m_currentSelection < m_usedButtons) {
-        m_buttons[static_cast<std::size_t>(m_currentSelection)]->setSelected(true);
+        m_buttons[slotIndex(m_currentSelection)]->setSelected(true);
     }
 }
 
@@ -161,7 +199,7 @@
     // Buttons in use are shown and raised above the waveforms so that they get the taps; the rest
     // lose their highlight and are hidden.
     for (int i = 0; i < kMaxTakes; ++i) {
-        ui::Button& button = *m_buttons[static_cast<std::size_t>(i)];
+        ui::Button& button = *m_buttons[slotIndex(i)];
         if (i < m_usedButtons) {
             button.setHidden(false);
             view().bringSubviewToFront(button);
@@ -179,16 +217,17 @@
     if (index >= std::min(m_usedButtons, kMaxTakes) || index < -1) return;
     // The other takes give up their audio source but keep their picture, because the drawing view
     // holds its own copy of the vertices.
-    for (int i = 0; i < m_usedButtons; ++i)
-        if (i != index && m_waveforms[static_cast<std::size_t>(i)])
-            m_waveforms[static_cast<std::size_t>(i)]->removeBackingData();
+    for (int i = 0; i < m_usedButtons; ++i) {
+        const auto& take = m_waveforms[slotIndex(i)];
+        if (i != index && take) take->removeBackingData();
+    }
     deselectAllButtons();
     // Sent for taps and for selections made in code, whereas sampleDidPress below needs notify.
     // m_currentSelection is set last, so currentSelection() still gives the earlier value during
     // both calls.
     if (m_delegate) m_delegate->sampleIndexDidChange(index);
     if (index == -1) return;
-    m_buttons[static_cast<std::size_t>(index)]->setSelected(true);
+    m_buttons[slotIndex(index)]->setSelected(true);
     if (notify && m_delegate) m_delegate->sampleDidPress(index);
     m_currentSelection = index;
 }
